The tests for joined long lines leave gaps. Joined output is not checked when a section is repeated, brings itself in, takes part in a cycle, is loaded without expansion, survives a failed expansion or is reloaded. A derived parser that stores lines without continuation marks is not covered either. Please cover these cases, because a stale or misplaced mark would silently glue unrelated template lines together. The existing joined-line checks also fail with a bare "false". A failure there should say which line differs and show enough of it to recognise, without printing kilobytes.

The reader cuts a line longer than 1023 bytes into pieces, and getJoinedSection puts those pieces back together. To do that it needs to know which stored line goes on in the next one. TemplateFile declares a map called continued for this purpose, held beside sections, so there are two structures that have to stay in step. Whenever the lines of a section are replaced, expanded or cleared, the marks have to follow.

The existing joined checks cover a section with several kinds of long line and directives that bring in a section with a long line. That is the straightforward path. What I miss are the situations where lines and marks could drift apart: a second header of the same name, a section that names itself, a cycle, a failed expansion, a skipped expansion and a second load. A drift there would not throw. It would return two unrelated lines as one, or one line as two, and the template would simply come out wrong.

The second weakness is how the present checks fail. They are written as EXPECT_TRUE around ==, so a mismatch reports only that the value was false where true was expected. The likely reason for that form is that EXPECT_EQ would print whole vectors with lines of over a thousand bytes. Neither output tells me which line went wrong, and adding more checks in the same form would multiply the problem.

I therefore want one comparison, sameLines, that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The function walks both lists to the first index at which they differ. If both lists end at that index, it succeeds. Otherwise it names the index and shows the line from each side, or "no line" where one list is shorter.

The excerpt needs some thought. The start of a long line is usually a run of the same letter, so the first bytes alone would look identical on both sides. The interesting part is the end, where a tail was joined or lost. For lines over 40 bytes I show the first 20 bytes, the last 20 bytes and the length. Shorter lines are shown whole.

Take the existing check on section b, which expects "before", then a followed by "tail", then "after". Suppose joining stopped working and returned a and "tail" as separate lines. Today the report is just false. With sameLines it names index 1 and shows a line of 1023 bytes ending in the letter a against an expected line of 1027 bytes ending in "tail". That points directly at a join that did not happen.

For repeated sections I test both directions. When the first desc holds a long line and the second holds "three" and "four", the result must be those two lines. If the old marks survived, "three" would be continued by "four" and the answer would be "threefour". In the opposite direction, a long line replacing short ones must be joined. A repeat with only a comment defines nothing, so the first desc must still come back with its long line whole.

For directives, the order of expansion matters. A section brought in before its own expansion arrives as written, with its directive still in it, and the long line in front of that directive has to stay whole. I check both sides of that case: a receives the long line and the raw directive, while b ends with the long line and "y".

Self-reference is the most delicate example, because the section is read while it is being expanded. Section a holds a long line made of 1023 bytes and "tail", then $PROCESS$a, then "y". The rule for plain lines is that the section arrives as it stands: what is expanded so far, the directive and the rest. The joined result is therefore the long line twice, then $PROCESS$a, then "y" twice. A mark shifted by one position would glue something to a neighbour in that list, so comparing the whole list catches it.

I also want the boundaries around a directive checked. Two directives in a row to a target that ends in a long line must give two separate lines, not one line of double length. A directive between two long lines of the host section must leave both of them intact, although the brought-in line takes the directive's place. These inputs are small and describe exactly where an insertion could disturb the marks.

The failure case uses a section b that expands correctly and a section c whose target zz does not exist. The load must throw, and b must still give its long line in one piece. For c I expect the raw directive. I leave long lines out of c, because what matters there is that the unexpanded section can still be asked for through the joined call.

Two cases concern derived readers. UnexpandedReader overrides processDirectives with an empty body, so joining must work from what parsing recorded alone. The header also says that a derived parser may leave continued empty. I pin this promise with a small class whose parse override stores two lines in sections and no marks. The joined result must then be the two lines as stored. This relies on load calling the virtual parse, which is probably how the hook is meant to be used.

For reloading, I use the same section name with different contents, since a different name would not reveal stale marks. The first load gives a long line and "end", the second gives "y" and "z", and the third goes back to the first bytes. If marks from the first load remained, the second answer would be "yz". The third load shows that the long line is joined again after the short contents.

I considered folding these expectations into the existing tests for repeated sections and cycles. Those tests state the rules for plain lines very clearly with one-word lines, and long lines would blur them. Separate tests also make the failing name say that joining is the problem. Nothing in the reader itself changes, and the existing joined expectations keep their values. Only the form in which a mismatch is reported is different.

@@ -25,6 +25,24 @@
 const std::string kNotFound = "Template Error\n$PROCESS$ directive - Section not found\n";
 const std::string kOutside = "Template Error\nFound instructions outside section\n";
 const std::string kTooLarge = "Template Error\n$PROCESS$ directive - Expanded template too large\n";
+
+// Compares lists whose lines may be long. EXPECT_TRUE on == would print only "false", and EXPECT_EQ
+// would print every byte, so the message names the first index that differs and shows both lines
+// shortened to their two ends.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  const auto shown = [](const Lines& lines, std::size_t i) {
+    if (i >= lines.size()) return std::string("no line");
+    const std::string& line = lines[i];
+    if (line.size() <= 40) return "\"" + line + "\"";
+    return "\"" + line.substr(0, 20) + "..." + line.substr(line.size() - 20) + "\" (" +
+           std::to_string(line.size()) + " bytes)";
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << i << " differs: got " << shown(actual, i)
+                                       << ", expected " << shown(expected, i);
+}
 
 class TemplateFileTest : public TemplateDir {
  protected:
@@ -231,8 +249,9 @@
   // brings these back to 7 lines.
   EXPECT_EQ(reader->getSection("s").size(), 11u);
   const Lines joined = reader->getJoinedSection("s");
-  EXPECT_TRUE(joined == (Lines{a + "{{title}}", "short", b, "x",
-                               a + b + "c" + std::string(300, ' '), "  kept ", a + "{{end}}"}));
+  EXPECT_TRUE(sameLines(joined, Lines{a + "{{title}}", "short", b, "x",
+                                      a + b + "c" + std::string(300, ' '), "  kept ",
+                                      a + "{{end}}"}));
   // Zero means no long line here had a piece that would be classified differently from the line it
   // came from.
   EXPECT_EQ(reader->getBrokenLongLine(), 0u);
@@ -240,13 +259,14 @@
   // Directives bring in joined lines whole, and the lines around them stay apart.
   reader = loaded("[a]\n" + a + "tail\n[b]\nbefore\n$PROCESS$a\nafter\n[c]\n$PROCESS$b\n" +
                   "$PROCESS$d\n[d]\n" + b + "!\n");
-  EXPECT_TRUE(reader->getJoinedSection("b") == (Lines{"before", a + "tail", "after"}));
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("b"), Lines{"before", a + "tail", "after"}));
   // getSection keeps the pieces apart while getJoinedSection merges them, including the pieces
   // brought in by a directive.
-  EXPECT_TRUE(reader->getSection("b") == (Lines{"before", a, "tail", "after"}));
+  EXPECT_TRUE(sameLines(reader->getSection("b"), Lines{"before", a, "tail", "after"}));
   // d is defined after c and is still found, because expansion starts only once every section has
   // been read.
-  EXPECT_TRUE(reader->getJoinedSection("c") == (Lines{"before", a + "tail", "after", b + "!"}));
+  EXPECT_TRUE(
+      sameLines(reader->getJoinedSection("c"), Lines{"before", a + "tail", "after", b + "!"}));
 }
 
 TEST_F(TemplateFileTest, LongLineWithPiecesOfAnotherKindIsBroken) {
@@ -285,6 +305,19 @@
   EXPECT_EQ(reader->getSection("b"), (Lines{"y"}));
 }
 
+TEST_F(TemplateFileTest, RepeatedSectionReplacesJoinedLines) {
+  const std::string a(1023, 'a');
+  // Short lines replace a long one: "three" must not run into "four" where the two pieces stood.
+  auto reader = loaded("[desc]\n" + a + "tail\n[b]\ny\n[desc]\nthree\nfour\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("desc"), Lines{"three", "four"}));
+  // A long line replaces short ones and is joined.
+  reader = loaded("[desc]\none\ntwo\n[b]\ny\n[desc]\n" + a + "tail\nend\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("desc"), Lines{a + "tail", "end"}));
+  // A repeat without lines leaves the first definition joined as before.
+  reader = loaded("[desc]\n" + a + "tail\ntwo\n[b]\ny\n[desc]\n; nothing\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("desc"), Lines{a + "tail", "two"}));
+}
+
 TEST_F(TemplateFileTest, RepeatedSectionWithoutLinesKeepsTheFirst) {
   // Repeats with only a comment or with no lines define nothing, so they do not wipe the first
   // definition.
@@ -363,6 +396,34 @@
   // a, and because inserted lines are not rescanned the cycle stops there.
   EXPECT_EQ(reader->getSection("a"), (Lines{"1", "2", "$PROCESS$a"}));
   EXPECT_EQ(reader->getSection("b"), (Lines{"2", "1", "2", "$PROCESS$a"}));
+}
+
+TEST_F(TemplateFileTest, LongLinesJoinedInEveryExpansionOrder) {
+  const std::string a(1023, 'a');
+  // A later target arrives as written, its long line whole and its directive untouched.
+  auto reader = loaded("[a]\n$PROCESS$b\n[b]\n" + a + "tail\n$PROCESS$c\n[c]\ny\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("a"), Lines{a + "tail", "$PROCESS$c"}));
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("b"), Lines{a + "tail", "y"}));
+
+  // A section that brings in itself repeats the long line as one line.
+  reader = loaded("[a]\n" + a + "tail\n$PROCESS$a\ny\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("a"),
+                        Lines{a + "tail", a + "tail", "$PROCESS$a", "y", "y"}));
+
+  // In a cycle the long line of a reaches b already expanded.
+  reader = loaded("[a]\n" + a + "tail\n$PROCESS$b\n[b]\n2\n$PROCESS$a\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("a"), Lines{a + "tail", "2", "$PROCESS$a"}));
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("b"), Lines{"2", a + "tail", "2", "$PROCESS$a"}));
+}
+
+TEST_F(TemplateFileTest, LongLinesBesideDirectivesStayApart) {
+  const std::string a(1023, 'a');
+  // The end of one copy does not run into the start of the next, nor into the line after it.
+  auto reader = loaded("[f]\n" + a + "tail\n[s]\n$PROCESS$f\n$PROCESS$f\nend\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("s"), Lines{a + "tail", a + "tail", "end"}));
+  // Long lines of the section itself stay whole before and after the lines brought in.
+  reader = loaded("[f]\nF1\nF2\n[s]\n" + a + "1\n$PROCESS$f\n" + a + "2\n");
+  EXPECT_TRUE(sameLines(reader->getJoinedSection("s"), Lines{a + "1", "F1", "F2", a + "2"}));
 }
 
 TEST_F(TemplateFileTest, DescAndAskvaluesExpandedToo) {
@@ -456,6 +517,41 @@
   void processDirectives() override {}
 };
 
+// A derived reader can take over the parsing too, and may store lines without saying which of them
+// go on in the next one.
+class UnmarkedReader : public TemplateFile {
+ public:
+  using TemplateFile::TemplateFile;
+
+ protected:
+  void parse(std::FILE*) override { sections["s"] = Lines{"one", "two"}; }
+};
+
+TEST_F(TemplateFileTest, UnmarkedLinesAreNotJoined) {
+  write("t.tpl", "not looked at\n");
+  UnmarkedReader reader(m_strDir, "t.tpl");
+  reader.load();
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("s"), Lines{"one", "two"}));
+}
+
+TEST_F(TemplateFileTest, LongLinesJoinedWithoutExpansion) {
+  const std::string a(1023, 'a');
+  write("t.tpl", "[s]\n" + a + "tail\n$PROCESS$missing\n");
+  UnexpandedReader reader(m_strDir, "t.tpl");
+  reader.load();
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("s"), Lines{a + "tail", "$PROCESS$missing"}));
+}
+
+TEST_F(TemplateFileTest, LongLinesJoinedAfterFailedExpansion) {
+  const std::string a(1023, 'a');
+  write("t.tpl", "[a]\n" + a + "tail\n[b]\n$PROCESS$a\nend\n[c]\n$PROCESS$zz\n");
+  TemplateFile reader(m_strDir, "t.tpl");
+  // b is expanded before c fails, so it can still be asked for in joined form.
+  EXPECT_THROW(reader.load(), TemplateError);
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("b"), Lines{a + "tail", "end"}));
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("c"), Lines{"$PROCESS$zz"}));
+}
+
 TEST_F(TemplateFileTest, LoadDispatchesToOverrides) {
   write("t.tpl", "[s]\n$PROCESS$missing\n");
   UnexpandedReader reader(m_strDir, "t.tpl");
@@ -520,6 +616,24 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(TemplateFileTest, ReloadJoinsOnlyTheNewLines) {
+  const std::string a(1023, 'a');
+  const std::string text = "[c]\n" + a + "tail\nend\n";
+  write("t.tpl", text);
+  TemplateFile reader(m_strDir, "t.tpl");
+  reader.load();
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("c"), Lines{a + "tail", "end"}));
+
+  // The same section now has two short lines, which must not be joined like the pieces before.
+  write("t.tpl", "[c]\ny\nz\n");
+  reader.load();
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("c"), Lines{"y", "z"}));
+
+  write("t.tpl", text);
+  reader.load();
+  EXPECT_TRUE(sameLines(reader.getJoinedSection("c"), Lines{a + "tail", "end"}));
+}
+
 TEST_F(TemplateFileTest, ReloadStartsAfresh) {
   write("t.tpl", "[a]\nx\n[b]\n$PROCESS$a\n");
   TemplateFile reader(m_strDir, "t.tpl");
